Several value checks in the animation tests let wrong blends pass. The colour check never looks at blue. The position checks read x alone, and their keyframes never move in y. The perspective check reads one of four components. The blend of each kind of value is sampled half way only, where a blend with swapped ends gives the same result. These checks should cover the whole colour, point and perspective, along a path that moves in both axes, and the blends should also be checked a quarter of the way through. A missing transform should fail cleanly. The animation engine stays as it is.

These tests exist to catch a value that is blended wrongly, so what matters is which wrong values they would accept. In three places the comparison covers only part of the value. In a fourth, the sample time itself hides an error. In each of them a faulty engine would still produce a green run, which is worse than having no check, because the test names promise coverage that the comparisons do not give.

The plainest gap is in ValuesInterpolateByKind. The strokeColor case runs from rgb(0, 0.2, 1, 0) to rgb(1, 0.4, 0, 1) and expects rgb(0.5, 0.3, 0.5, 0.5) in the middle, so blue is meant to fall from 1 to 0.5. The comparison then reads red, green and alpha and stops there. If blue stayed at its start value of 1 for the whole track, the three checks would still hold, and the 0.5 in the table would never be used.

The same test has a subtler weakness. It samples the tracks only after advancing the loop by 0.5, half of their duration of 1. A linear blend is symmetric at that point. For lineWidth, going from 1 to 3 gives 2, and going from 3 to 1 gives 2 as well. An engine that exchanged fromValue and toValue would therefore pass all six cases, even though each layer would visibly run backwards.

A sample at a quarter removes that symmetry. At 0.25 the right lineWidth is 1.5, while a swapped blend shows 2.5. The colour should read rgb(0.25, 0.25, 0.75, 0.25), so a blue that is stuck at 1 fails there as well as in the middle. I keep the middle sample, because it is an existing check and its values are the easiest ones to verify by eye.

The quarter values must be safe for the kinds that are compared with plain equality. The size goes from 10 by 20 to 30 by 40, which gives 15 by 25. The path goes from rect 0, 0, 10, 10 to rect 10, 20, 30, 10, which gives rect 2.5, 5, 15, 10. These numbers and the corners they produce are exact in binary floating point, and so is the fraction 0.25, so equality is no more fragile there than it is at 0.5. A third of the way would not have that property.

The position test has the same kind of gap in another form. Its keyframes are Point{0, 0}, Point{42, 0} and Point{100, 0}, the flight's points all have y equal to 0, and only the x of the shown point is compared. Reading y as well would help a little, but with every y at 0 it could not tell a blended y from one that is never touched. The data has to move in both axes for the extra comparison to mean anything.

I therefore give the middle keyframe a y of -21 and the last one a y of 30. The first segment moves up and the second moves back down past the start, so y follows a different course from x and cannot be mistaken for a scaled copy of it over the whole track. The flight ends at y -40, with its 17 points still evenly spaced on one line. That keeps the reason given for the flight intact: the points add no easing of their own.

The expected point follows from one eased progress per segment. Before 0.42 it is 42 and -21 times the value of curveA, and from 0.42 on it is 42 plus 58 times curveB and -21 plus 51 times curveB. At 0.42 itself curveB is still at 0, so the expected point is (42, -21). Under the present comparison a shown point of (42, 99) would be accepted at that moment, and with y compared it fails by a wide margin.

The tolerance of 1e-6 can stay for y. The distances covered in y are 21, 51 and 40, each smaller than the matching distance in x, which is 42, 58 and 100. A small difference in the eased fraction therefore moves y by less than it moves x, and the x checks already live with that tolerance. I see no reason to loosen anything, and a separate bound for y would only raise questions.

The transform test checks every matrix entry against the expected turn, which is sound. Afterwards it decomposes the shown transform and reads perspective[2] only. The expected transform is a rotation about y in front of a perspective that has just m34 set, so the full answer is 0, 0, flat.m34() and 1. With only the third number read, a decomposition that leaked part of the rotation into the first component would go unnoticed. All four are compared with the present 1e-12.

In the same loop the value of presentationValue is dereferenced and passed to std::get without a look at it. An empty optional there is undefined behaviour, and a value of another kind throws, so the failure would not say which key or moment is wrong. I assert first that a Transform3D is present and print the time. This does not change what passes; it makes the failing case readable.

For the comparisons themselves, I want small helpers on the fixture rather than more lines in each test. One takes a point and one takes a colour, and each names every component, so a future test that uses them cannot forget a channel. The point helper builds on shownPoint, whose fallback of -12345 fails any sensible expectation. The colour helper asserts the kind before it reads the channels. Plain equality on the whole colour would be shorter, but the case uses 0.2, 0.3 and 0.4, which binary floating point does not hold exactly.

ValuesInterpolateByKind now has two moments with the same comparison, so the loop over the cases belongs in a local lambda that takes the expected member of Case. Copying the loop would let the two copies drift apart, which is how a missing channel stays missing. A scoped trace names the moment, because a bare key would not say whether the quarter or the middle failed. Numbers go through shownNumber, which also returns a value far from any expectation when the key shows nothing, so the presence check is not lost for them.

Nothing outside the tests has to change. LayerColor documents that animations blend it per component, and DecomposedTransform starts from a perspective of 0, 0, 0 and 1, so the new expectations rest on stated behaviour. The one inference I make is that points are blended per axis, which probably holds, since interpolateValues presents itself as a plain a to b at fraction t. What the tests should pin down afterwards is direction, blue, y and the full perspective, and each of these has a value that a wrong blend cannot reach by accident.

@@ -19,6 +19,25 @@
 
 class AnimationTests : public LayerTest {
 protected:
+    // These two compare every component of a shown value, so that an axis or a channel that is
+    // blended wrongly cannot hide behind the others. A key that shows nothing, or a value of
+    // another kind, fails as well.
+    static void expectShownPoint(const Layer& layer, std::string_view key, Point expected, double tolerance) {
+        Point shown = shownPoint(layer, key);
+        EXPECT_NEAR(shown.x, expected.x, tolerance) << key;
+        EXPECT_NEAR(shown.y, expected.y, tolerance) << key;
+    }
+    static void expectShownColor(const Layer& layer, std::string_view key, const LayerColor& expected,
+                                 double tolerance) {
+        auto shown = layer.presentationValue(key);
+        ASSERT_TRUE(shown && std::holds_alternative<LayerColor>(*shown)) << key;
+        const auto& color = std::get<LayerColor>(*shown);
+        EXPECT_NEAR(color.red, expected.red, tolerance) << key;
+        EXPECT_NEAR(color.green, expected.green, tolerance) << key;
+        EXPECT_NEAR(color.blue, expected.blue, tolerance) << key;
+        EXPECT_NEAR(color.alpha, expected.alpha, tolerance) << key;
+    }
+
     // Adds a track that starts now, without implicit animations around it.
     void add(Layer& layer, const LayerAnimation& animation, const std::string& key) {
         LayerTransaction::begin();
@@ -52,7 +71,8 @@
     auto curveB = TimingFunction::bezier(0.2f, 0.75f, 0.25f, 1);
     auto perSegment = Layer::make();
     KeyframeAnimation move("position");
-    move.values = {Point{0, 0}, Point{42, 0}, Point{100, 0}};
+    // y turns back at the middle key while x goes on, so neither axis can stand in for the other.
+    move.values = {Point{0, 0}, Point{42, -21}, Point{100, 30}};
     move.keyTimes = {0, 0.42, 1};
     // One curve for each of the two segments, fed with the progress inside that segment. At 0.21
     // the first segment is half over, so x is 42 * curveA(0.5).
@@ -64,7 +84,7 @@
     KeyframeAnimation flight("position");
     // 17 evenly spaced points on a line. No key times are given, so each step takes 1/16 of the
     // duration and the points add no easing; what is left is the one curve over the whole flight.
-    for (int i = 0; i <= 16; ++i) flight.values.push_back(Point{i * 100.0 / 16, 0});
+    for (int i = 0; i <= 16; ++i) flight.values.push_back(Point{i * 100.0 / 16, i * -40.0 / 16});
     auto curve = TimingFunction::bezier(0.3f, 0.1f, 0.25f, 1);
     flight.timingFunction = curve;
     flight.duration = 1;
@@ -72,12 +92,14 @@
 
     for (double at : {0.1, 0.21, 0.42, 0.6, 0.9}) {
         loop.advance(at - loop.now());
-        // 0.42 itself goes to the second segment, where curveB is still at 0, so x is 42, the
-        // value the first segment ends on.
-        double segmentX = at < 0.42 ? 42 * curveA->evaluate(at / 0.42)
-                                    : 42 + 58 * curveB->evaluate((at - 0.42) / 0.58);
-        EXPECT_NEAR(shownPoint(*perSegment, "position").x, segmentX, 1e-6) << at;
-        EXPECT_NEAR(shownPoint(*whole, "position").x, 100 * curve->evaluate(at), 1e-6) << at;
+        SCOPED_TRACE(::testing::Message() << "at " << at);
+        // 0.42 itself goes to the second segment, where curveB is still at 0, so the point is
+        // (42, -21), the value the first segment ends on.
+        double eased = at < 0.42 ? curveA->evaluate(at / 0.42) : curveB->evaluate((at - 0.42) / 0.58);
+        Point segment = at < 0.42 ? Point{42 * eased, -21 * eased} : Point{42 + 58 * eased, -21 + 51 * eased};
+        expectShownPoint(*perSegment, "position", segment, 1e-6);
+        double flown = curve->evaluate(at);
+        expectShownPoint(*whole, "position", Point{100 * flown, -40 * flown}, 1e-6);
     }
 }
 
@@ -99,14 +121,18 @@
         // the card instead of turning it.
         double f = std::clamp((at - 0.3) / 0.6, 0.0, 1.0);
         Transform3D expected = flat.rotated(0.49 * std::numbers::pi * (1 - f), 0, 1, 0);
-        auto shown = std::get<Transform3D>(*card->presentationValue("transform"));
+        auto value = card->presentationValue("transform");
+        ASSERT_TRUE(value && std::holds_alternative<Transform3D>(*value)) << at;
+        const auto& shown = std::get<Transform3D>(*value);
         for (int i = 0; i < 4; ++i)
             for (int j = 0; j < 4; ++j) EXPECT_NEAR(shown.m[i][j], expected.m[i][j], 1e-9) << at << " " << i << j;
         // The rotation spreads the perspective over several matrix entries, so it is read from the
-        // decomposed transform rather than from m34 directly.
+        // decomposed transform rather than from m34 directly. Nothing of the rotation may be left
+        // in the other components.
         auto parts = DecomposedTransform::of(shown);
         ASSERT_TRUE(parts);
-        EXPECT_NEAR(parts->perspective[2], flat.m34(), 1e-12);
+        const double perspective[] = {0, 0, flat.m34(), 1};
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(parts->perspective[i], perspective[i], 1e-12) << at << " " << i;
     }
 }
 
@@ -190,17 +216,19 @@
     LayerPath to = LayerPath::rect({10, 20, 30, 10});
     struct Case {
         std::string key;
-        LayerValue from, to, middle;
+        LayerValue from, to, quarter, middle;
     };
     // The middles are plain averages. Colours are blended without multiplying by alpha: red 0 at
     // alpha 0 and red 1 at alpha 1 give 0.5, where premultiplied blending would give 1.
+    // The quarters show the direction: in the middle, a blend with its ends swapped looks the same.
     std::vector<Case> cases{
-        {"bounds.size", Size{10, 20}, Size{30, 40}, Size{20, 30}},
-        {"strokeColor", LayerColor::rgb(0, 0.2, 1, 0), LayerColor::rgb(1, 0.4, 0, 1), LayerColor::rgb(0.5, 0.3, 0.5, 0.5)},
-        {"lineWidth", 1.0, 3.0, 2.0},
-        {"path", from, to, LayerPath::rect({5, 10, 20, 10})},
-        {"transform.scale", 1.0, 3.0, 2.0},
-        {"transform.rotation.z", 0.0, 1.0, 0.5},
+        {"bounds.size", Size{10, 20}, Size{30, 40}, Size{15, 25}, Size{20, 30}},
+        {"strokeColor", LayerColor::rgb(0, 0.2, 1, 0), LayerColor::rgb(1, 0.4, 0, 1),
+         LayerColor::rgb(0.25, 0.25, 0.75, 0.25), LayerColor::rgb(0.5, 0.3, 0.5, 0.5)},
+        {"lineWidth", 1.0, 3.0, 1.5, 2.0},
+        {"path", from, to, LayerPath::rect({2.5, 5, 15, 10}), LayerPath::rect({5, 10, 20, 10})},
+        {"transform.scale", 1.0, 3.0, 1.5, 2.0},
+        {"transform.rotation.z", 0.0, 1.0, 0.25, 0.5},
     };
     for (const auto& c : cases) {
         auto animation = BasicAnimation::make(c.key);
@@ -211,22 +239,27 @@
         // rotation must not overwrite each other.
         add(*shape, *animation, c.key);
     }
-    loop.advance(0.5);
-    for (const auto& c : cases) {
-        auto shown = shape->presentationValue(c.key);
-        ASSERT_TRUE(shown) << c.key;
-        // Numbers and colours are compared with a tolerance; the size and the path go through
-        // plain equality.
-        if (std::holds_alternative<double>(c.middle))
-            EXPECT_NEAR(std::get<double>(*shown), std::get<double>(c.middle), 1e-9) << c.key;
-        else if (c.key == "strokeColor") {
-            auto color = std::get<LayerColor>(*shown), expected = std::get<LayerColor>(c.middle);
-            EXPECT_NEAR(color.red, expected.red, 1e-9);
-            EXPECT_NEAR(color.green, expected.green, 1e-9);
-            EXPECT_NEAR(color.alpha, expected.alpha, 1e-9);
-        } else
-            EXPECT_EQ(*shown, c.middle) << c.key;
-    }
+    auto expectShown = [&](const char* moment, LayerValue Case::*expected) {
+        SCOPED_TRACE(moment);
+        for (const auto& c : cases) {
+            const LayerValue& wanted = c.*expected;
+            // Numbers and colours are compared with a tolerance; the size and the path go through
+            // plain equality.
+            if (const double* number = std::get_if<double>(&wanted)) {
+                EXPECT_NEAR(shownNumber(*shape, c.key), *number, 1e-9) << c.key;
+            } else if (const LayerColor* color = std::get_if<LayerColor>(&wanted)) {
+                expectShownColor(*shape, c.key, *color, 1e-9);
+            } else {
+                auto shown = shape->presentationValue(c.key);
+                ASSERT_TRUE(shown) << c.key;
+                EXPECT_EQ(*shown, wanted) << c.key;
+            }
+        }
+    };
+    loop.advance(0.25);
+    expectShown("quarter", &Case::quarter);
+    loop.advance(0.25);
+    expectShown("middle", &Case::middle);
 }
 
 TEST_F(AnimationTests, SingularTransformsTakeTheNearerKeyInsteadOfNaN) {
